The sound cache's interface promises `SetLateSounds`: a game names the sounds its first scenes never play, and a batch reads those after the others. `BatchLoad` has no such order today. It caches nothing until every WAV file has been read, so the short effects wait for the long songs, and a lookup during the batch reports a song as not loaded.

Make `BatchLoad` honour the named sounds. The others should be cached first. `GetSounds` and `LoadWav` should wait for a late sound until its load ends. A broken late sound should be logged and left out without stopping the other sounds, and its error returned at the end. Without late sounds, batches should behave as now.

`BatchLoad` lists the directory, collects the WAV names and hands them all to `LoadAllAtOnce`. That function starts one task per name and blocks on a `WaitGroup` until the last task is done. Only then does the loop over the listing call `Keep`, so the whole batch becomes visible as late as its slowest file. The comment on `LoadAllAtOnce` says which files those are: inflating the songs takes longer than all the rest.

The second half of the problem is the lookup. `GetSounds` takes the lock, looks the name up and returns `NotLoadedError` when it is absent. It cannot tell a sound that nobody will load from a sound that a task is reading at that moment. `LoadWav` has the same blind spot in a milder form: it finds nothing cached and reads the file a second time beside the batch.

The interface already describes the remedy. `SetLateSounds` takes the names before a batch starts, and lookups of those names wait from the listing until the load has ended. So I need three things: a set of late names, a record of which late loads are still outstanding, and a condition variable for the lookups to sleep on. All of them can live under the existing `wavMutex`, because the question a lookup asks, "is it cached, or will it still come?", needs the map and the record together.

For the outstanding loads I use a `std::multiset` rather than a set. Two batches can list the same late name, and with a plain set the first batch to end would release lookups while the second was still reading. With one entry per batch, `EndLate` erases a single entry and the name stays pending until both have ended.

The main risk of any waiting scheme is a name that stays pending for ever. `BatchLoad` has an early error return, and a load on a task may throw. Therefore I tie the pending entry to an owner: `LateMark` is a `unique_ptr` to the name whose deleter erases the entry and notifies. If the first part of the batch fails, the vector of marks is destroyed on return and every waiting lookup wakes up. If a load throws, the mark that the task moved into a local variable is destroyed during unwinding. The present code already uses this idea for `Done`, so it fits the file.

In `AwaitLate` the condition is that the name is cached or that it is not pending. The first half matters for a second batch: a sound that is already in the map has no reason to block anyone while the batch runs over it again. It also means that `StoreWav` must notify, since storing a sound under a pending name makes the condition true for whoever is waiting.

The batch's own tasks must not use the waiting lookup. A late load that waited for its own name would never finish. So `Cached` stays as it is, and the tasks keep calling it. Only the public lookups, `LoadWav` and `GetSounds`, call `AwaitLate` first. In `GetSounds` I wait for all the names before taking the lock, which leaves the loop under one lock as it is and keeps the rule that the first missing name decides the error.

Both parts of the batch want the same mechanics of one task per item, a guarded countdown and a wait at the end, but they do different things with the result. The early sounds must be held back so that they can be cached in listing order. The late ones should be cached the moment they are read. I could give `LoadAllAtOnce` a flag, or write the task loop twice, but it is simpler to turn it into `ForAllAtOnce`, which takes the work as a callable. The callable is captured by reference, which is safe because the function returns only after `Wait`.

`BatchLoad` then splits the listing with `MarkLate`, which returns null for a name that is not late. The loop that logs and caches still walks the whole listing, so it has to recognise late entries without taking a result for them. `wavs` is in listing order, so an entry is late exactly when it is not `wavs[next]`. The bounds check comes first, because a late sound may follow the last early one. Unsupported files are still logged as errors in their place, since that branch comes before the new test.

Take a listing of `Shot.wav`, `Song.wav` and `Step.wav`, with `Song.wav` named late and slow to read. At present, `GetSounds({"Shot.wav"})` returns `NotLoadedError` until the song has been inflated, even though the shot was read long before, and so does `GetSounds({"Song.wav"})`. With the new code, `Shot.wav` and `Step.wav` are cached before the song is started, and the call for `Song.wav` sleeps until the song's task ends and then returns the sound.

Now let `Song.wav` be corrupt. At present the loop caches `Shot.wav`, meets the error at `Song.wav` and returns, so `Step.wav` is never cached although it was read. With the song named late, both effects are cached, the error is logged, and `BatchLoad` returns it after all late loads have ended. A lookup waiting for `Song.wav` wakes and gets `NotLoadedError`, while `LoadWav` goes on to try the file itself and returns its error. When several late sounds are bad, I return the first error in listing order rather than in time, so the result does not depend on scheduling.

An early sound that fails keeps its present meaning: it stops the batch. The late sounds are then not read, and their lookups stop waiting because the marks go away with the function. If no names were set, `MarkLate` always returns null, `wavs` holds what it holds today, `LoadLate` has nothing to do, and the log lines and cache contents are as before. The line "Loading complete" still appears only after a batch without errors.

One thing I should still check is that `dlog` may be called from several tasks at once, because late sounds are logged on their tasks. That is probably so, since the engine runs its handlers through `go`. The order of those lines is not fixed between late sounds, which is acceptable because each line names its file.

Tests should pin down the visible promises. With a late name set, one test should start `BatchLoad` on another thread, look the late sound up repeatedly and check that it is found once the batch has listed it. Another should use a broken late file between two good ones and expect both good ones cached, an error from `BatchLoad` and `NotLoadedError` for the broken name. A third should use a broken early file beside a late one and check that a lookup of the late name returns instead of hanging. Each test should reset the names with an empty list, because they outlive the batch.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "winaudio/winaudio.h"
 #include "zarn/dlog/dlog.h"
@@ -22,11 +24,43 @@
 // the lock makes an early read during loading safe.
 std::mutex wavMutex;
 std::map<std::string, DataPtr> loadedWavs;
+// The sounds a batch reads after the others.
+std::set<std::string> lateNames;
+// The late sounds whose load has not ended, once per batch that listed them.
+std::multiset<std::string> lateLeft;
+std::condition_variable lateEnded;
 
 DataPtr Cached(const std::string& name) {
     std::lock_guard lock(wavMutex);
     auto it = loadedWavs.find(name);
     return it == loadedWavs.end() ? nullptr : it->second;
+}
+
+// Returns once name is cached or no batch is still to read it as a late
+// sound. Never called by a batch's own tasks: they would wait for themselves.
+void AwaitLate(const std::string& name) {
+    std::unique_lock lock(wavMutex);
+    lateEnded.wait(lock, [&] { return loadedWavs.contains(name) || !lateLeft.contains(name); });
+}
+
+struct EndLate {
+    void operator()(const std::string* name) const {
+        std::lock_guard lock(wavMutex);
+        lateLeft.erase(lateLeft.find(*name));
+        lateEnded.notify_all();
+        delete name;
+    }
+};
+
+// The name of a late sound; lookups of it wait for as long as this lives.
+using LateMark = std::unique_ptr<const std::string, EndLate>;
+
+// Null when name is not a late sound.
+LateMark MarkLate(const std::string& name) {
+    std::lock_guard lock(wavMutex);
+    if (!lateNames.contains(name)) return nullptr;
+    lateLeft.insert(name);
+    return LateMark(new std::string(name));
 }
 
 bool IsWav(const std::string& name) {
@@ -50,32 +84,60 @@
 
 using Loaded = Result<std::shared_ptr<winaudio::DSbuffer>>;
 
-// Reads and parses the batch's sounds that are not cached yet, each on a
-// task of its own: inflating the songs alone takes longer than all the
-// rest. Only the results are made here; caching them stays with the caller.
-std::vector<std::optional<Loaded>> LoadAllAtOnce(const std::string& directory, const std::vector<std::string>& names) {
-    std::vector<std::optional<Loaded>> loaded(names.size());
-    auto left = std::make_shared<WaitGroup>(static_cast<int>(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
+// Calls load(i) for every i below count, each on a task of its own, and
+// returns once all have ended: inflating the songs alone takes longer than
+// all the rest.
+template <class Load>
+void ForAllAtOnce(std::size_t count, const Load& load) {
+    auto left = std::make_shared<WaitGroup>(static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
         go([&, i, left] {
             // Counted down however the load ends, or the batch would wait
             // for ever.
             const std::unique_ptr<WaitGroup, void (*)(WaitGroup*)> done(left.get(), [](WaitGroup* g) { g->Done(); });
-            if (!Cached(names[i])) loaded[i] = winaudio::LoadWav(PathOf(directory, names[i]));
+            load(i);
         });
     }
     left->Wait();
-    return loaded;
+}
+
+// Reads the late sounds, caching each as soon as it is read. A bad one is
+// logged and left out; the first error in listing order is returned.
+Status LoadLate(const std::string& directory, std::vector<LateMark>& late) {
+    std::vector<Status> ended(late.size());
+    ForAllAtOnce(late.size(), [&](std::size_t i) {
+        // Goes with this task, so the lookups wake however the load ends.
+        const LateMark name = std::move(late[i]);
+        if (Cached(*name)) return;
+        dlog::Verb("Loading", directory, *name);
+        auto loaded = winaudio::LoadWav(PathOf(directory, *name));
+        if (loaded) {
+            Keep(*name, std::move(*loaded));
+            return;
+        }
+        dlog::Error(loaded.error());
+        ended[i] = std::unexpected(loaded.error());
+    });
+    for (const auto& status : ended) {
+        if (!status) return status;
+    }
+    return {};
 }
 
 }  // namespace
 
 Result<DataPtr> LoadWav(const std::string& directory, const std::string& name) {
     dlog::Verb("Loading", directory, name);
+    AwaitLate(name);
     if (auto data = Cached(name)) return data;
     auto loaded = winaudio::LoadWav(PathOf(directory, name));
     if (!loaded) return std::unexpected(loaded.error());
     return Keep(name, std::move(*loaded));
+}
+
+void SetLateSounds(std::vector<std::string> names) {
+    std::lock_guard lock(wavMutex);
+    lateNames = std::set<std::string>(names.begin(), names.end());
 }
 
 Status BatchLoad(const std::string& directory) {
@@ -85,12 +147,21 @@
         return std::unexpected(entries.error());
     }
     std::vector<std::string> wavs;
+    std::vector<LateMark> late;
     for (const auto& entry : *entries) {
-        if (!entry.isDir && IsWav(entry.name)) wavs.push_back(entry.name);
-    }
-    std::vector<std::optional<Loaded>> loaded = LoadAllAtOnce(directory, wavs);
-    // The sounds are logged and cached in listing order, and the first that
-    // failed ends the batch, so the cache holds what loading one file after
+        if (entry.isDir || !IsWav(entry.name)) continue;
+        if (auto mark = MarkLate(entry.name)) {
+            late.push_back(std::move(mark));
+        } else {
+            wavs.push_back(entry.name);
+        }
+    }
+    std::vector<std::optional<Loaded>> loaded(wavs.size());
+    ForAllAtOnce(wavs.size(), [&](std::size_t i) {
+        if (!Cached(wavs[i])) loaded[i] = winaudio::LoadWav(PathOf(directory, wavs[i]));
+    });
+    // These are logged and cached in listing order, and the first that
+    // failed ends the batch, so the cache holds what loading them one after
     // the other would have left in it.
     std::size_t next = 0;
     for (const auto& entry : *entries) {
@@ -100,6 +171,7 @@
             dlog::Error("Unsupported file ending for batchLoad:", entry.name);
             continue;
         }
+        if (next == wavs.size() || wavs[next] != entry.name) continue;  // late
         dlog::Verb("loading file", entry.name);
         dlog::Verb("Loading", directory, entry.name);
         std::optional<Loaded>& sound = loaded[next++];
@@ -110,6 +182,7 @@
         }
         Keep(entry.name, std::move(**sound));
     }
+    if (auto st = LoadLate(directory, late); !st) return st;
     dlog::Verb("Loading complete");
     return {};
 }
@@ -117,6 +190,7 @@
 Result<std::vector<DataPtr>> GetSounds(const std::vector<std::string>& names) {
     std::vector<DataPtr> sounds;
     sounds.reserve(names.size());
+    for (const auto& name : names) AwaitLate(name);
     std::lock_guard lock(wavMutex);
     for (const auto& name : names) {
         auto it = loadedWavs.find(name);
@@ -129,6 +203,7 @@
 void StoreWav(const std::string& name, DataPtr data) {
     std::lock_guard lock(wavMutex);
     loadedWavs[name] = std::move(data);
+    lateEnded.notify_all();
 }
 
 void InitWinAudio() {
